`profile_open` opens each file once, so its figures are a single sample. Anything else the machine does in that moment goes into them, and two builds can hardly be compared. I want `profile_open --runs N FILE...` to open each file N times, each time in a fresh process. For each file it should print what the editor showed, then the least, median and largest value of each figure. A failed run, or runs that end differently, should be reported instead of a summary. An N that is not a positive whole number should give the usage message, which should mention the option. Without `--runs`, the figures should print as they do today.

Today `main` walks over the files, forks once per file and executes `/proc/self/exe` with `--case` and the file name. The child prints its own line, and the parent only looks at the exit status and prints "failed" when that is not a clean zero. The parent therefore never holds a figure. Each printed line is one sample, and nothing tells the reader whether it is typical.

That is a weakness for a benchmark. The seconds from the show and from the process start are clock times, so other work on the machine goes straight into them, and the first opening of a file may also pay for a cold file cache. Someone comparing two builds has to call the program in a shell loop and collect the lines by hand.

Suppose five openings of one file take 0.210, 0.104, 0.101, 0.103 and 0.102 seconds from the show. The present program opens the file once, so it would print only the 0.210, which describes the disturbance more than the editor. With `--runs 5` the same openings give 0.101 as the least, 0.103 as the median and 0.210 as the largest. The median is usable, and the gap to the largest value shows that one run was disturbed.

I do not repeat the opening inside one process. The header comment says that each profile has its own process so that its peak is its own, and `ru_maxrss` never falls during a process's life. A second opening in the same process would inherit the first one's peak, and the time from the process start would mean nothing. So every run needs its own fork and exec, and the figures have to travel back to the parent.

The obvious route is to catch the line that the child prints and parse it, but I decide against it. On Unix `QApplication` adopts the locale of the environment, so `printf` in the child can write a decimal comma under a German locale. The parent creates no `QApplication` and would read with a decimal point. The figures would also be rounded to three decimals before any median is taken.

Instead the parent creates a pipe and passes the number of its write end as an optional third argument after `--case` and the file name. The child then writes its four figures as raw doubles, followed by the outcome text. Both processes run the same executable, so the layout of `std::array<double, FigureCount>` agrees on both sides. A separate descriptor also keeps the data clear of anything a library might print on standard output.

For this `RunCase` has to build its result before it decides where to send it. The outcome becomes a string, either "refused: " with the messages joined or the count of rows and fragments. Without a descriptor it is printed in the same layout as now. The peak is still divided by 1024 as a whole number and only then turned into a double, so `%.0f` gives the digits that `%ld` gave.

The fork and wait code moves out of `main` into `OpenInProcess`, which serves both ways of running. Order matters when a pipe is used. The parent must close its own copy of the write end, because otherwise its `read` would never see the end of the data. It then reads to the end before it calls `waitpid`, so a child with a long refusal text cannot block on a full pipe while the parent waits for it.

A run can go wrong in several ways: the child crashes, it exits with an error, or it delivers fewer bytes than the figures need. `PrintRuns` treats all of these as a failed run, names its number and leaves that file without a summary. The size check also covers a failed `fork`, where nothing arrives on the pipe. The loop in `main` then goes on with the next file, and the exit code stays 0, as it does today after a failure.

Runs can in principle also end differently, for instance if one opening is refused and another is not. A median over a refusal and a full opening describes neither. I compare the outcome text of each run with the one before it, and on a difference print both texts instead of the table. The tool still judges no figure; it only declines to mix unlike things.

The median needs care for an even number of runs. Taking the mean of the sorted elements at `(size - 1) / 2` and `size / 2` covers both cases, because for an odd size both indexes name the same element. Four values of 0.100, 0.102, 0.104 and 0.210 give indexes 1 and 2, and so 0.103. Each figure is sorted separately, so one column of the table need not come from a single run. That is right for judging each figure's spread.

For the argument I use `QByteArray::toInt`, which returns 0 unless the whole text is a number. With `atoi`, a forgotten count in front of a file called `10.kztp` would quietly become ten runs. A count below 1 and a missing file list both lead to the usage message and exit code 2. `--runs 1` takes the same path as no option at all, because a spread over one value says nothing.

The header comment has to follow the code. It describes the new form and the optional descriptor, and it now speaks of each opening instead of each profile having its own process. The comment above `RunCase` also has to say that the figures may go to a descriptor instead of being printed.

A check should pin down that a call without `--runs` prints one line per file in the present layout, and that `--runs 3` on a small profile prints one outcome and four rows with least ≤ median ≤ largest. It should run once under a locale with a decimal comma, since that is the case a text-based hand-over would break. A file that the editor refuses should show its refusal once above the table, and `--runs 0` and `--runs x file` should both end with exit code 2.

@@ -1,12 +1,15 @@
 // A profile opened in the profile editor alone, as the command line starts
 // it, on the offscreen platform: the time from the show until the editor has
 // shown the profile and let its events through, and the process's peak
-// memory. Each profile opens in a process of its own, so that its peak is
+// memory. Each opening has a process of its own, so that its peak is
 // its own.
 //
 //   profile_open --write DIR       writes the benchmark profiles into DIR
 //   profile_open FILE...           opens each file and prints the figures
-//   profile_open --case FILE       one file in this process
+//   profile_open --runs N FILE...  opens each file N times and prints the
+//                                  least, median and largest of each figure
+//   profile_open --case FILE [FD]  one file in this process; the figures go
+//                                  to the descriptor FD when it is given
 //
 // It reports figures and never judges them.
 #include "ProfileExchange.h"
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,10 +112,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The figures of one opening, in the order of their names.
+constexpr size_t FigureCount = 4;
+constexpr const char *FigureNames[FigureCount] = {"from the show, s", "processor, s",
+                                                  "from the start, s", "peak, MB"};
+using CaseFigures = std::array<double, FigureCount>;
+
 // Prints the seconds from the editor's show, the processor's seconds of
 // them, the seconds from the process's start (as the command line opens a
-// profile), the peak in MB and what the editor shows.
-int RunCase(int argc, char **argv, const QString &fileName, Clock::time_point processStart)
+// profile), the peak in MB and what the editor shows. With a descriptor
+// (figuresTo not negative) the figures go there as they lie in memory, and
+// the text of what the editor shows after them.
+int RunCase(int argc, char **argv, const QString &fileName, Clock::time_point processStart,
+            int figuresTo)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -137,14 +152,86 @@
     for (const auto &points : profile.PointTables)
         rows += points.size();
     const double fromStart = std::chrono::duration<double>(Clock::now() - processStart).count();
-    std::printf("%.3f s (processor %.3f s, from the start %.3f s)  %ld MB  ", seconds, processor,
-                fromStart, PeakKilobytes() / 1024);
-    if (!host.Messages.isEmpty())
-        std::printf("refused: %s\n", host.Messages.join(u' ').toStdString().c_str());
-    else
-        std::printf("%zu rows in %d fragments\n", rows, profile.FragmentCount());
+    const CaseFigures figures = {seconds, processor, fromStart,
+                                 static_cast<double>(PeakKilobytes() / 1024)};
+    std::string outcome = "refused: " + host.Messages.join(u' ').toStdString();
+    if (host.Messages.isEmpty())
+        outcome = std::to_string(rows) + " rows in " + std::to_string(profile.FragmentCount()) +
+                  " fragments";
     editor.SetHost(nullptr);
+    if (figuresTo >= 0) {
+        const std::string bytes =
+            std::string(reinterpret_cast<const char *>(figures.data()), sizeof figures) + outcome;
+        const ssize_t written = write(figuresTo, bytes.data(), bytes.size());
+        return written == static_cast<ssize_t>(bytes.size()) ? 0 : 2;
+    }
+    std::printf("%.3f s (processor %.3f s, from the start %.3f s)  %.0f MB  %s\n", figures[0],
+                figures[1], figures[2], figures[3], outcome.c_str());
     return 0;
+}
+
+// Opens the file in a process of its own, which prints its figures or, when
+// `handed` is given, hands them over into it. False when the process failed.
+bool OpenInProcess(char *program, char *fileName, std::string *handed)
+{
+    int ends[2] = {-1, -1};
+    if (handed && pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        char caseFlag[] = "--case";
+        std::string descriptor = std::to_string(ends[1]);
+        char *childArgs[] = {program, caseFlag, fileName, handed ? descriptor.data() : nullptr,
+                             nullptr};
+        execv("/proc/self/exe", childArgs);
+        _exit(127);
+    }
+    if (handed) {
+        // The data ends only when no process holds the writing end any more.
+        close(ends[1]);
+        char buffer[4096];
+        for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+            handed->append(buffer, static_cast<size_t>(count));
+        close(ends[0]);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the file `runs` times and prints what the editor shows and the
+// least, the median and the largest value of each figure.
+void PrintRuns(char *program, char *fileName, int runs)
+{
+    std::array<std::vector<double>, FigureCount> values;
+    std::string outcome;
+    for (int run = 1; run <= runs; ++run) {
+        std::string bytes;
+        CaseFigures figures{};
+        if (!OpenInProcess(program, fileName, &bytes) || bytes.size() < sizeof figures) {
+            std::printf("run %d of %d failed\n", run, runs);
+            return;
+        }
+        std::memcpy(figures.data(), bytes.data(), sizeof figures);
+        bytes.erase(0, sizeof figures);
+        if (run > 1 && bytes != outcome) {
+            std::printf("run %d of %d ended differently: %s; the run before: %s\n", run, runs,
+                        bytes.c_str(), outcome.c_str());
+            return;
+        }
+        outcome = bytes;
+        for (size_t j = 0; j < FigureCount; ++j)
+            values[j].push_back(figures[j]);
+    }
+    std::printf("%s, %d runs\n  %-17s %9s %9s %9s\n", outcome.c_str(), runs, "", "least", "median",
+                "largest");
+    for (size_t j = 0; j < FigureCount; ++j) {
+        std::vector<double> &sorted = values[j];
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        const int decimals = j + 1 == FigureCount ? 0 : 3; // the peak is in whole MB
+        std::printf("  %-17s %9.*f %9.*f %9.*f\n", FigureNames[j], decimals, sorted.front(),
+                    decimals, median, decimals, sorted.back());
+    }
 }
 
 } // namespace
@@ -154,25 +241,26 @@
     const auto processStart = Clock::now();
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
         return Write(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0)
-        return RunCase(argc, argv, QString::fromLocal8Bit(argv[2]), processStart);
-    if (argc < 2) {
-        std::cerr << "usage: profile_open --write DIR | FILE...\n";
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--case") == 0)
+        return RunCase(argc, argv, QString::fromLocal8Bit(argv[2]), processStart,
+                       argc == 4 ? QByteArray(argv[3]).toInt() : -1);
+    int runs = 1;
+    int firstFile = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = QByteArray(argv[2]).toInt(); // 0 for a text that is no number
+        firstFile = 3;
+    }
+    if (runs < 1 || argc <= firstFile) {
+        std::cerr << "usage: profile_open --write DIR | [--runs N] FILE...\n";
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::printf("%s: ", argv[i]);
         std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            char caseFlag[] = "--case";
-            char *childArgs[] = {argv[0], caseFlag, argv[i], nullptr};
-            execv("/proc/self/exe", childArgs);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("failed\n");
+        if (runs > 1)
+            PrintRuns(argv[0], argv[i], runs);
+        else if (!OpenInProcess(argv[0], argv[i], nullptr))
+            std::printf("failed\n");
     }
     return 0;
 }
